Painting a label should respect the painter it is given. Today, drawing a label's caption discards any clip the caller has set and leaves clipping switched off and the pen changed, so whatever is painted next can spill outside the area being repainted. The check for using a label's stored picture also accepts transformations for which a copy is wrong: quarter turns, mirroring, and shifts by part of a device pixel. Captions should stay inside the caller's clip, the painter's clip and pen should come back unchanged, and those transformations should be drawn directly.

The contract of paint says that the painter is already clipped to the region it receives, and the canvas calls label.paint(painter, dirty) with one painter for each label that meets the dirty area. In draw, however, setClipRect(rect_) uses the default operation, which replaces the current clip instead of narrowing it. The closing setClipping(false) then switches clipping off altogether. A clip set by the caller is therefore lost as soon as one label with a caption is drawn straight, and the pen also stays at that label's foreColour.

During an ordinary paint event this probably goes unnoticed, because Qt keeps the system clip of the event separately from the clip set on the painter. It matters when the painter carries its own clip, for example when painting into an image. Suppose the caller clips to x from 0 to 50 and a label's rect_ runs from x = 20 to 120. At present the clip becomes 20 to 120 while the runs are drawn, so a glyph that straddles x = 50 can paint past it, and afterwards hasClipping() is false. With the intersection the clip is 20 to 50 during the caption, and the caller's 0 to 50 is back when draw returns.

I use Qt::IntersectClip for the label's border and put save and restore around the caption. If the painter has no clip enabled, Qt treats an intersection as a replacement, so such a painter still cuts the caption at rect_ exactly as it does now. I could instead read the old clip and pen and set them again by hand, but I would then have to track whether clipping was enabled as well, which restore already handles. The save comes after the early return for empty runs_, so a label without runs pays nothing for it.

The second half of the problem is the test in paint that decides between drawing straight and copying a picture. It takes m11 as the scale, checks that it equals its own floor, and checks that m22 equals it. Those two numbers do not describe the whole transformation. A painter turned by 90 degrees has m11 = 0 and m22 = 0, and since floor(0) is 0, the present condition lets it through to the picture path. A picture sized by a scale of 0 is probably empty, so the label would vanish once its look is repeated. A turn by 180 degrees gives -1 for both and passes in the same way.

The offset is not checked either. With a scale of 1 and a horizontal shift of 0.5, the condition accepts the painter although every pixel of the picture falls between two device pixels. The copy then has to be rounded or resampled by the paint engine, while straight drawing places the glyphs by the real transformation. The existing comment already rejects fractional scales because whole pixels are no longer whole on the screen, and a fractional shift breaks the same assumption.

I therefore move the decision into a small helper, copiesCleanly, which looks at the complete QTransform. It refuses anything beyond translation and scaling, requires the same whole scale of at least 1 on both axes, and requires whole dx and dy. For the 90 degree painter it returns false because of the transformation's type, and for the shift of 0.5 it returns false because of dx, so both go to draw. A plain scale of 1 or 2 with whole offsets still returns true and goes on to the picture path as before. Supporting turned pictures would be the alternative, but that adds work for a case that straight drawing already covers.

The cost is that a painter with a fractional offset no longer benefits from a stored picture and draws its glyphs each time. I accept that, since a correct result matters more there and the canvas probably paints at whole offsets on a screen with a whole scale. Callers may also notice that the pen they set survives the call. Any code that relied on the pen left behind by a label would have been fragile, because it would depend on which label happened to be drawn last.

A test should paint an opaque captioned label into an image with a clip narrower than the label. It should check that pixels beyond the clip are untouched and that the clip and pen are the same afterwards. A second test should paint the same label several times through a painter turned by 90 degrees and compare the later results with the first one. The same comparison is worth making for a horizontal shift of 0.5, and a whole shift should still end up with keptPicture() returning true.

@@ -1,6 +1,7 @@
 #include "platform/label_look.h"
 
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,21 @@
 
 QColor colour(uint32_t rgb) {
   return QColor(static_cast<QRgb>(rgb));
+}
+
+bool isWhole(qreal value) {
+  return std::floor(value) == value;
+}
+
+// Whole pixels of a label land on whole pixels of the device: the same whole scale both ways,
+// neither turned nor mirrored, and shifted by whole device pixels. Only then does a copied
+// picture show what drawing straight would.
+bool copiesCleanly(const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return false;
+  // A quarter turn has a scale of zero here, a half turn or a mirroring one below zero.
+  const qreal scale = toDevice.m11();
+  if (scale < 1 || !isWhole(scale) || toDevice.m22() != scale) return false;
+  return isWhole(toDevice.dx()) && isWhole(toDevice.dy());
 }
 
 // Everything but the place and the colours: two labels equal here and in colour look the same
@@ -60,11 +76,12 @@
 }
 
 void LabelLook::paint(QPainter& painter, const QRegion& region) {
-  const qreal scale = painter.deviceTransform().m11();
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = toDevice.m11();
   // A bare fill costs less than a copy, a see-through label must blend with what lies under it
-  // each time, and at a fractional scale whole pixels are no longer whole on the screen.
-  if (model_.transparent || model_.caption.empty() || std::floor(scale) != scale ||
-      painter.deviceTransform().m22() != scale) {
+  // each time, and at a fractional scale or shift, or turned, whole pixels are no longer whole
+  // on the screen.
+  if (model_.transparent || model_.caption.empty() || !copiesCleanly(toDevice)) {
     draw(painter, region);
     return;
   }
@@ -104,12 +121,15 @@
 void LabelLook::draw(QPainter& painter, const QRegion& region) {
   if (!model_.transparent) painter.fillRect(rect_, colour(model_.backColour));
   if (runs_.empty()) return;
-  // Cut off at the label's border like the captions always were.
-  painter.setClipRect(rect_);
+  // The clip and the pen belong to the caller, who gets both back as they were.
+  painter.save();
+  // Cut off at the label's border like the captions always were, and never beyond the clip the
+  // painter came with.
+  painter.setClipRect(rect_, Qt::IntersectClip);
   painter.setPen(colour(model_.foreColour));
   for (size_t i = 0; i < runs_.size() && i < fit_.runs.size(); ++i)
     if (runs_[i]) runs_[i]->draw(painter, fit_.runs[i].origin, region);
-  painter.setClipping(false);
+  painter.restore();
 }
 
 }  // namespace milka::platform
